Every thread that serves a blocking pool currently goes by whatever name it inherited from the thread that created the pool. When a command hangs or keeps a core busy, the thread lists in `top -H`, `ps -T` or a debugger show a row of identical entries and give no hint of which command is responsible. We want a pool thread to carry the name of the command it is running, as far as the system's length limit allows. While it waits, it should show which pool it belongs to. Threads outside the pools must keep their names, and command results must not change.

The pool constructor starts each worker with a lambda that does nothing except call `state->serve()`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it. All workers of `shared()` and `tasks()` therefore look the same from outside, usually like the process itself. The information a person needs does exist, because `run_guarded` receives `command`, but it only uses that text when an exception escapes. A command that never returns reveals nothing.

Two kinds of name are useful. A waiting thread should say which pool it belongs to, because the blocking pool and the small task pool exist for different reasons. A working thread should say which command it is running. The first is known where the pools are made and the second is known in `run_guarded`, so each name is set in the place that already has the information.

For the command name I considered passing a label through `submit`, but that would change a public signature and every caller would have to cooperate. `run_guarded` already has the command and already brackets the work. A small scope object at its top sets the name on entry and restores the previous one on every way out, including a normal return and either kind of caught exception. The callers I know of run their command work through this function, so they need no change.

`run_guarded` can also be called directly on an ordinary thread, and the tests do so. Renaming such a thread would be wrong, and on the main thread it would even change the name shown for the whole process for a while. I therefore keep a `thread_local` flag, `serves_pool`, which is false by default and which `serve()` sets before it enters its loop. `CommandLabel` does nothing unless that flag is set.

For the pool names the obvious route is another constructor parameter, but the constructor is declared in the header and I want its signature to stay as it is. Instead `State` gets `label_threads`, which names the workers through their native handles. The constructor calls it with "pool", so that a separately made pool has sensible names as well, and `shared()` and `tasks()` call it again with their own word. Both calls happen inside the initialiser of the function's static pointer. No caller can reach the pool before that finishes, so no command's name can be overwritten by a late pool name.

The system limits a thread name to 15 bytes plus the terminating NUL, and `pthread_setname_np` refuses a longer one outright instead of shortening it. Passing the command straight through would thus silently fail for the long names. `thread_name` copies at most 15 bytes into a zero-filled array of 16, so the result is always terminated. The cut is by bytes, which suits command names and pool names because they are plain ASCII. Two long commands with the same first 15 bytes would still look alike, and I accept that because the prefix narrows the search a great deal.

Take `scan_repository` running on the first thread of the shared pool. Under the present lines that thread shows the inherited name before, during and after the work. Under the new lines it shows `blocking-1` while it waits, then `scan_repository`, which is exactly 15 bytes and fits whole, and then `blocking-1` again. For `generate_context_bundle` the name during the work is `generate_contex`, because the rest falls beyond the limit. The two threads of the task pool wait as `task-1` and `task-2`.

Naming is a diagnostic aid, so a failure in it must never affect a command. A failed `pthread_setname_np` is never reported, on purpose. `CommandLabel` first reads the current name and changes it only if that read succeeds, because otherwise it would have nothing to restore. The object is constructed outside the `try` in `run_guarded`, so it must not throw. That is why it works with fixed arrays and does not allocate a string. The one formatted string is in `label_threads`, which runs only while a pool is being made.

Saving and restoring the actual name, instead of recomputing a pool name, also handles nesting. If guarded work were to call `run_guarded` again on the same thread, the inner label would give way to the outer one and then to the pool name. Threads that the work itself starts inherit the command's name on Linux, which is helpful when someone is tracing where they came from.

The results stay as they are. `return work();` and the `catch` clauses are untouched, and the label only surrounds them. `shared()` still asks for at least two threads, `tasks()` still asks for two, and both still return the same never-destroyed pool on each call. The only new dependency is `pthread.h`, which belongs to the threading library that `std::thread` already sits on here. The two-argument `pthread_setname_np` is the Linux form, so another platform would need its own variant.

A test can make a pool with one thread and submit work that calls `run_guarded` with `scan_repository` and reads its own name through `pthread_getname_np`. It should see `scan_repository` inside the guarded function and `pool-1` once `run_guarded` has returned. The same check with a guarded function that throws pins down the restore on the error path, and a longer command pins down the cut at 15 bytes. Finally, calling `run_guarded` directly on the test's own thread should leave that thread's name as it was, both during the work and afterwards.

@@ -1,7 +1,10 @@
 // The pool for blocking work, and the guard that turns a work item's abnormal end into the
-// command's task-failure error.
+// command's task-failure error. A pool thread goes by the name of the command it runs, and by its
+// pool's name while it waits, so that thread lists and debuggers tell them apart.
 #include <fmt/format.h>
+#include <pthread.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -11,6 +14,43 @@
 #include "lib.hpp"
 
 namespace lib {
+
+namespace {
+
+// A thread's name as the system takes it: at most 15 bytes and the closing NUL. A longer name
+// would be refused whole, so it is cut first.
+using ThreadName = std::array<char, 16>;
+
+ThreadName thread_name(std::string_view text) {
+  ThreadName name{};
+  text.copy(name.data(), name.size() - 1);
+  return name;
+}
+
+// Whether this thread serves a pool; no other thread is ever renamed.
+thread_local bool serves_pool = false;
+
+// Names the pool thread it is made on after a command, and gives the thread its previous name back
+// when destroyed. A name that cannot be set is no error: it only helps whoever looks.
+class CommandLabel {
+ public:
+  explicit CommandLabel(std::string_view command) {
+    if (!serves_pool) return;
+    if (pthread_getname_np(pthread_self(), previous_.data(), previous_.size()) != 0) return;
+    renamed_ = pthread_setname_np(pthread_self(), thread_name(command).data()) == 0;
+  }
+  ~CommandLabel() {
+    if (renamed_) pthread_setname_np(pthread_self(), previous_.data());
+  }
+  CommandLabel(const CommandLabel&) = delete;
+  CommandLabel& operator=(const CommandLabel&) = delete;
+
+ private:
+  ThreadName previous_{};
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 struct BlockingPool::State {
   struct Job {
@@ -23,7 +63,17 @@
   bool stopping = false;
   std::vector<std::thread> threads;
 
+  // Names the threads "<pool>-1", "<pool>-2", ... Called before the pool takes any work, so that
+  // it never overwrites the name of a running command.
+  void label_threads(std::string_view pool) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      const ThreadName name = thread_name(fmt::format("{}-{}", pool, i + 1));
+      pthread_setname_np(threads[i].native_handle(), name.data());
+    }
+  }
+
   void serve() {
+    serves_pool = true;
     for (;;) {
       Job job;
       {
@@ -49,6 +99,7 @@
   for (std::size_t i = 0; i < threads; ++i) {
     state_->threads.emplace_back([state = state_] { state->serve(); });
   }
+  state_->label_threads("pool");
 }
 
 BlockingPool::~BlockingPool() {
@@ -81,17 +132,26 @@
 
 BlockingPool& BlockingPool::shared() {
   // Lives for the whole process and is never torn down: work may still be running at exit.
-  static BlockingPool* pool = new BlockingPool(std::max(2u, std::thread::hardware_concurrency()));
+  static BlockingPool* pool = [] {
+    auto* made = new BlockingPool(std::max(2u, std::thread::hardware_concurrency()));
+    made->state_->label_threads("blocking");
+    return made;
+  }();
   return *pool;
 }
 
 BlockingPool& BlockingPool::tasks() {
-  static BlockingPool* pool = new BlockingPool(2);
+  static BlockingPool* pool = [] {
+    auto* made = new BlockingPool(2);
+    made->state_->label_threads("task");
+    return made;
+  }();
   return *pool;
 }
 
 settings::Result<Json> run_guarded(std::string_view command, std::string_view task_failure_code,
                                    const std::function<settings::Result<Json>()>& work) {
+  const CommandLabel label(command);
   std::string description;
   try {
     return work();
